The station, scene and asset pages each assemble their list cells in their own copy of the same steps: create the node, size it, hand it the screen pointer, cover it with the tap area, add a button and tie the tap to the cell. The order of these steps matters, because a text or picture added after the tap area keeps catching touches, yet each page has to get that order right by itself. We want these shared steps written once for all three pages, so that a page states only what differs in its cells. Cells must look and respond as they do today.

I start from what the three list builders have in common. BuildStationList, BuildSceneList and BuildAssetList each make a node named "List" with a RecyclingListView on it, take a weak pointer to the screen, and set a cellFactory. Inside each factory the sequence is almost the same: a cell node with its component, SizeRow, some children, the deridiriManager pointer, TapArea, a Button, and a Listen call whose lambda holds the cell weakly. Only the component type, the node name, the height, the children and the method behind the tap differ.

The duplication would be a small matter if the steps could come in any order, but they cannot. TapArea walks the descendants that exist when it is called and switches off their raycast target, and after that it puts a clear Image on the cell itself. Whatever is created later keeps its own touch handling. Each of the three factories therefore carries a comment saying that TapArea has to follow the texts or the pictures, and nothing but that comment enforces the rule.

A concrete case shows the weakness. Suppose someone gives the asset cell a further text named "Size" and creates it just before `return cell`. Under the present lines TapArea has already run, so the "Title" and "Type" texts have their raycast target off, while "Size" keeps whatever it was constructed with, which is probably on. A finger on that text then lands on the text and not on the cell's own surface. The list still looks correct, so the mistake is easy to miss.

The cure is to let one function own the sequence and have a page supply only the parts that vary. I add a function template, BuildCellList, with the cell's component class as its template argument. It takes the node name, the height, a function that fills the cell and a function that handles the tap. It creates the list, installs the factory and returns the weak pointer that each organizer stores in scrollList. Because `fill` is called before TapArea in the only place that calls either for a list cell, a page has no opportunity to add a child too late from its fill function. In the example above, "Size" would be created inside `fill` and silenced with the others.

I considered a smaller helper that does only the last steps, from the screen pointer to the tap, and is called at the end of each factory. That would save some lines, but it leaves the ordering problem where it is, since a page could still create a child after the call. It would also leave three copies of the list creation and of the factory's captures. Owning the whole sequence costs one template and removes the rule from the pages.

A virtual method on the cells would be another route, with the base class asking each cell to build itself. I reject it because the cell classes are declared elsewhere, and because the station component also serves as the detail editor, which must not get a row's size, tap area or button. Building nodes is this code's job anyway, so the variation belongs in the functions that the builders pass in.

Both `fill` and `onTap` are plain function pointers and not std::function objects. The factory outlives the builder that installs it, so a lambda that captured a builder's local by reference would dangle when the list later asks for a cell. A lambda that captures anything does not convert to a function pointer, so the compiler rejects that mistake. The world is passed to `fill` as an argument for the same reason. The template argument is always given explicitly, which is also what allows the captureless lambdas to convert at the call.

The tap handlers are small lambdas and not pointers to member functions. A lambda calls OnRowTapped or OnSelect exactly as the present code does, and it does not depend on which class in the hierarchy declares the method or on its precise signature. The weak pointer test moves into BuildCellList, so a tap that arrives after its cell is gone still finds an empty pointer and does nothing, and the handler only receives a live cell.

StationItem needs a different shape. Today it creates the node and the component as well as the four texts, and it is used for the rows and for the detail editor. BuildCellList now creates a row's node, so the shared part shrinks to the texts, and AddStationTexts takes an existing item. The detail editor creates its own "StationDetail" node and component directly and then calls the same function. Its children are still "Title", "Distance", "Number" and "Id" in that order, before the card section and the further fields are added.

For a station row the result can be followed with values. The present factory gives a node "StationRow" with those four texts, a size of 1080 by StationOrganizer::kCellHeight, the texts' raycast targets off, and a clear Image and a Button on the root. The new path gives the same node. The one difference in sequence is that the size is set before the texts exist and not after them. SizeRow only writes the size delta on the cell's own RectTransform, so I expect no effect from that. The scene and asset factories already size the cell first.

The scene row keeps its "Title" and "Distance" texts, and the asset cell keeps "Title", "Type", "Thumbnail", "Progress", "Spinner" and "Actions" in the present order. The separate Button on "Actions" stays as it is, created before TapArea runs. I do not change how that node receives touches, because the rewrite is meant to keep today's behaviour and who reacts to that button is decided in the cell's own class.

The lifetimes also carry over. The factory holds the world by reference, so the world must still outlive the list, and it holds the screen weakly, so the list does not keep the screen alive. New is that the factory stores the cell's node name as a `const char*`. The three callers pass string literals, which live for the whole run, and I state that requirement next to the captures. The local weakScreen in BuildStationList goes away with the factory, so the detail editor now takes its weak pointer from `screen` directly.

Some comments need care. The line about a list cell's laid-out size stands above TapArea although it describes SizeRow, so I move it to the function it belongs to. The remark inside TapArea that the factories call it once the texts and pictures exist has to name BuildCellList. The explanations of the captures, the order and the weak tap are kept once, beside the code that now carries them.

A test should pin the cells and not the helper. For each page it can call the list's cellFactory with a container and check the cell's node name, its children's names in order, its size delta, and that no Graphic below the cell's root is a raycast target while the clear Image on the root exists. It should also click the cell's Button and see the handler respond. Written that way, the checks describe the present factories as well as the new one, which is the right standard for a rewrite that is not supposed to change anything a user notices.

@@ -188,14 +188,13 @@
   return UiNode(world, parent, name)->AddComponent<Engine::Text>();
 }
 
-// A list cell's laid-out size, which it reports to its list.
 // A clear graphic over the whole node, so a finger anywhere on it lands
 // there and not on its texts and pictures (nor a neighbour's).
 void TapArea(Engine::Node& node) {
   // The lambda is held in a std::function and captures that variable by reference so that it can
   // call itself; it must therefore not be kept beyond this call. It switches off the graphics of
   // the descendants only, not one on `node` itself. Children added after TapArea keep their own
-  // touch handling, so the factories call it once the cell's texts and pictures exist.
+  // touch handling, so BuildCellList calls it once the cell's texts and pictures exist.
   const std::function<void(Engine::Node&)> quiet = [&quiet](Engine::Node& n) {
     for (Engine::Node* child : n.Children()) {
       if (auto* graphic = child->GetComponent<Engine::Graphic>()) graphic->SetRaycastTarget(false);
@@ -206,24 +205,52 @@
   node.AddComponent<Engine::Image>()->SetColor(glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
 }
 
+// A list cell's laid-out size, which it reports to its list.
 // The width 1080 is that of the list column set in BuildContentScreen, and the height is the
 // organizer's kCellHeight. A cell without a RectTransform is left unsized.
 void SizeRow(Editor::DeridiriItem& cell, float height) {
   if (auto* rect = cell.GetNode().GetComponent<Engine::RectTransform>()) rect->SetSizeDelta({1080.0f, height});
 }
 
-// A station row or the detail editor, with its texts.
-Editor::StationListItemManager* StationItem(Engine::World& world, Engine::Node& parent, const std::string& name) {
-  // Makes just what a row and the detail editor have in common. The caller adds the rest: a row
-  // gets its size, tap area and button, the detail editor its flag, card grids and controls, and
-  // both get the pointer to the screen.
-  Engine::Node* node = UiNode(world, parent, name);
-  auto* item = node->AddComponent<Editor::StationListItemManager>();
-  item->titleText = TextNode(world, *node, "Title")->Weak<Engine::Text>();
-  item->distanceText = TextNode(world, *node, "Distance")->Weak<Engine::Text>();
-  item->stationOrder = TextNode(world, *node, "Number")->Weak<Engine::Text>();
-  item->idText = TextNode(world, *node, "Id")->Weak<Engine::Text>();
-  return item;
+// A page's recycling list, on a node named "List", with the factory of its cells. `fill` adds the
+// texts and pictures of one cell, `onTap` is what a tap on the cell does. Both are plain functions,
+// so a page cannot hand in a captured reference that dies before the list.
+template <class Cell>
+Engine::WeakPtr<Editor::RecyclingListView> BuildCellList(Engine::World& world, Engine::Node& root,
+                                                         Editor::DeridiriManager& screen, const char* cellName,
+                                                         float cellHeight, void (*fill)(Engine::World&, Cell&),
+                                                         void (*onTap)(Cell&)) {
+  auto* list = UiNode(world, root, "List")->AddComponent<Editor::RecyclingListView>();
+  // The list calls this factory after this function has returned. It holds `world` by reference, so
+  // the world must outlive the list, and the screen weakly, so the list does not keep the screen
+  // alive. `cellName` is kept as a pointer and has to be a string literal.
+  list->cellFactory = [&world, weakScreen = screen.Weak<Editor::DeridiriManager>(), cellName, cellHeight, fill,
+                       onTap](Engine::Node& container) -> Editor::DeridiriItem* {
+    Engine::Node* node = UiNode(world, container, cellName);
+    auto* cell = node->AddComponent<Cell>();
+    SizeRow(*cell, cellHeight);
+    fill(world, *cell);
+    cell->deridiriManager = weakScreen;
+    // Must follow `fill`, or the cell's texts and pictures would go on catching touches meant for
+    // the cell.
+    TapArea(*node);
+    auto* tap = node->AddComponent<Engine::Button>();
+    // The cell is held weakly: a tap that arrives once it is gone does nothing.
+    cell->Listen(tap->OnClick(), [weakCell = cell->template Weak<Cell>(), onTap] {
+      if (Cell* c = weakCell.Get()) onTap(*c);
+    });
+    return cell;
+  };
+  return list->Weak<Editor::RecyclingListView>();
+}
+
+// The texts that a station row and the detail editor have in common.
+void AddStationTexts(Engine::World& world, Editor::StationListItemManager& item) {
+  Engine::Node& node = item.GetNode();
+  item.titleText = TextNode(world, node, "Title")->Weak<Engine::Text>();
+  item.distanceText = TextNode(world, node, "Distance")->Weak<Engine::Text>();
+  item.stationOrder = TextNode(world, node, "Number")->Weak<Engine::Text>();
+  item.idText = TextNode(world, node, "Id")->Weak<Engine::Text>();
 }
 
 // A content card of an editor's grid: title, thumbnail, shadow and its
@@ -343,36 +370,18 @@
   // root. The editor is made after the list, so it comes later among the siblings and stands over
   // it.
   auto* organizer = root.AddComponent<Editor::StationOrganizer>();
-  Engine::Node* listNode = UiNode(world, root, "List");
-  auto* list = listNode->AddComponent<Editor::RecyclingListView>();
-  auto weakScreen = screen.Weak<Editor::DeridiriManager>();
-  // The list keeps this factory and calls it for its cells after this function has returned. It
-  // holds `world` by reference, so the world must outlive the list, and the screen weakly, so the
-  // list does not keep the screen alive.
-  list->cellFactory = [&world, weakScreen](Engine::Node& container) -> Editor::DeridiriItem* {
-    Editor::StationListItemManager* row = StationItem(world, container, "StationRow");
-    SizeRow(*row, Editor::StationOrganizer::kCellHeight);
-    row->deridiriManager = weakScreen;
-    // Comes after StationItem, which has made the four texts by then, so all four stop taking
-    // touches and the whole row acts as one target for the button added next.
-    TapArea(row->GetNode());
-    // The lambda holds the row weakly: a tap that arrives once the row is gone finds an empty
-    // pointer and does nothing.
-    row->Listen(row->GetNode().AddComponent<Engine::Button>()->OnClick(),
-                [weakRow = row->Weak<Editor::StationListItemManager>()] {
-                  if (Editor::StationListItemManager* r = weakRow.Get()) r->OnRowTapped();
-                });
-    return row;
-  };
-  organizer->scrollList = list->Weak<Editor::RecyclingListView>();
-  Editor::StationListItemManager* detail = StationItem(world, root, "StationDetail");
+  organizer->scrollList = BuildCellList<Editor::StationListItemManager>(
+      world, root, screen, "StationRow", Editor::StationOrganizer::kCellHeight, AddStationTexts,
+      [](Editor::StationListItemManager& row) { row.OnRowTapped(); });
+  auto* detail = UiNode(world, root, "StationDetail")->AddComponent<Editor::StationListItemManager>();
+  AddStationTexts(world, *detail);
   // Rows and the editor are the same component class; this flag is what marks the one instance
   // that edits. Rows are left with the flag as it was constructed.
   detail->isDetailView = true;
   AddCardSection(world, *detail);
   AddFurtherFields(world, *detail);
   BuildStationEditorControls(world, *detail);
-  detail->deridiriManager = weakScreen;
+  detail->deridiriManager = screen.Weak<Editor::DeridiriManager>();
   // Hidden last, after the sections and controls are built. BuildContentScreen later ties the page
   // menu's visibility to this same node.
   detail->GetNode().SetActive(false);
@@ -385,24 +394,13 @@
   // Follows the same pattern as BuildStationList, but the rows are a class of their own,
   // SceneListRow, while the editor is a SceneListItemManager.
   auto* organizer = root.AddComponent<Editor::SceneOrganizer>();
-  auto* list = UiNode(world, root, "List")->AddComponent<Editor::RecyclingListView>();
-  auto weakScreen = screen.Weak<Editor::DeridiriManager>();
-  list->cellFactory = [&world, weakScreen](Engine::Node& container) -> Editor::DeridiriItem* {
-    Engine::Node* node = UiNode(world, container, "SceneRow");
-    auto* row = node->AddComponent<Editor::SceneListRow>();
-    SizeRow(*row, Editor::SceneOrganizer::kCellHeight);
-    row->titleText = TextNode(world, *node, "Title")->Weak<Engine::Text>();
-    row->distanceText = TextNode(world, *node, "Distance")->Weak<Engine::Text>();
-    row->deridiriManager = weakScreen;
-    // Must follow the two texts, or they would go on catching touches meant for the row.
-    TapArea(*node);
-    auto* tap = node->AddComponent<Engine::Button>();
-    row->Listen(tap->OnClick(), [weakRow = row->Weak<Editor::SceneListRow>()] {
-      if (Editor::SceneListRow* r = weakRow.Get()) r->OnRowTapped();
-    });
-    return row;
-  };
-  organizer->scrollList = list->Weak<Editor::RecyclingListView>();
+  organizer->scrollList = BuildCellList<Editor::SceneListRow>(
+      world, root, screen, "SceneRow", Editor::SceneOrganizer::kCellHeight,
+      [](Engine::World& w, Editor::SceneListRow& row) {
+        row.titleText = TextNode(w, row.GetNode(), "Title")->Weak<Engine::Text>();
+        row.distanceText = TextNode(w, row.GetNode(), "Distance")->Weak<Engine::Text>();
+      },
+      [](Editor::SceneListRow& row) { row.OnRowTapped(); });
   // The organizer keeps a weak pointer to the editor component, not a path to its node, so the
   // pointer still holds after the editor is moved out of this page.
   organizer->detailEditor = BuildSceneEditor(world, root, screen)->Weak<Editor::SceneListItemManager>();
@@ -415,32 +413,22 @@
   // Unlike the other two pages this one has no detail editor: a tap on a cell goes to the cell's
   // own OnSelect.
   auto* organizer = root.AddComponent<Editor::ObjectOrganizer>();
-  auto* list = UiNode(world, root, "List")->AddComponent<Editor::RecyclingListView>();
-  auto weakScreen = screen.Weak<Editor::DeridiriManager>();
-  list->cellFactory = [&world, weakScreen](Engine::Node& container) -> Editor::DeridiriItem* {
-    Engine::Node* node = UiNode(world, container, "AssetCell");
-    auto* cell = node->AddComponent<Editor::ObjectItemCellManager>();
-    SizeRow(*cell, Editor::ObjectOrganizer::kCellHeight);
-    cell->titleText = TextNode(world, *node, "Title")->Weak<Engine::Text>();
-    cell->typeText = TextNode(world, *node, "Type")->Weak<Engine::Text>();
-    cell->varevedodoImage = UiNode(world, *node, "Thumbnail")->AddComponent<Engine::RawImage>()->Weak<Engine::RawImage>();
-    cell->loadingProgressBG = UiNode(world, *node, "Progress")->AddComponent<Engine::Image>()->Weak<Engine::Image>();
-    cell->loadingSpinner = UiNode(world, *node, "Spinner")->Weak();
-    // The actions node has its own button, apart from the one on the cell's root that selects the
-    // asset.
-    Engine::Node* actions = UiNode(world, *node, "Actions");
-    actions->AddComponent<Engine::Button>();
-    cell->actionsButton = actions->Weak();
-    cell->deridiriManager = weakScreen;
-    // Placed after the thumbnail and the progress image as well as the texts, so these pictures no
-    // longer take touches either.
-    TapArea(*node);
-    cell->Listen(node->AddComponent<Engine::Button>()->OnClick(), [weakCell = cell->Weak<Editor::ObjectItemCellManager>()] {
-      if (Editor::ObjectItemCellManager* c = weakCell.Get()) c->OnSelect();
-    });
-    return cell;
-  };
-  organizer->scrollList = list->Weak<Editor::RecyclingListView>();
+  organizer->scrollList = BuildCellList<Editor::ObjectItemCellManager>(
+      world, root, screen, "AssetCell", Editor::ObjectOrganizer::kCellHeight,
+      [](Engine::World& w, Editor::ObjectItemCellManager& cell) {
+        Engine::Node& node = cell.GetNode();
+        cell.titleText = TextNode(w, node, "Title")->Weak<Engine::Text>();
+        cell.typeText = TextNode(w, node, "Type")->Weak<Engine::Text>();
+        cell.varevedodoImage = UiNode(w, node, "Thumbnail")->AddComponent<Engine::RawImage>()->Weak<Engine::RawImage>();
+        cell.loadingProgressBG = UiNode(w, node, "Progress")->AddComponent<Engine::Image>()->Weak<Engine::Image>();
+        cell.loadingSpinner = UiNode(w, node, "Spinner")->Weak();
+        // The actions node has its own button, apart from the one on the cell's root that selects
+        // the asset.
+        Engine::Node* actions = UiNode(w, node, "Actions");
+        actions->AddComponent<Engine::Button>();
+        cell.actionsButton = actions->Weak();
+      },
+      [](Editor::ObjectItemCellManager& cell) { cell.OnSelect(); });
   Engine::Node* typeFilter = UiNode(world, root, "TypeFilter");
   auto* dropdown = typeFilter->AddComponent<Engine::Dropdown>();
   // The position of a label is its option index: "All" is 0, "Prefab" 1, "Image" 2 and so on to
